When a code string has '?' or 'X' in one of its parts, the import reports it as a placeholder even if the rest of the string is malformed: a head without its value, a value with too few digits, or a part that is not hex. The user is told to fill in digits, does so, and the code is then refused as unreadable. Report a code as a placeholder only when filling in the blanks would make it read, and as unreadable otherwise. Encrypted codes, well-formed placeholders and complete codes must keep the result they get today.

ReadCodeText answers two questions in the wrong order. It first looks over the parts for a '$' or for a part that IsPlaceholder accepts, and only afterwards checks whether the parts form pairs of an 8-digit head and a 4-digit value. Once one part counts as a placeholder and no part starts with '$', the function returns CodeKind::Placeholder and the pair loop never runs, so nothing has looked at the shape of the code.

IsPlaceholder makes this worse because it knows nothing about the place of a part in the code. It takes a string_view and accepts any mix of hex digits, '?' and 'X' with at least one fill character, whatever the length. A single "X" passes, and so does a run of twenty question marks, although neither can become a head or a value.

The two reasons mean different things to the person importing codes. Placeholder says that the code is sound and waits for digits from the user. Unreadable says that the string is broken. The import in cheat_file.cpp stores the result of ReadCodeText as the reason of the code, so a wrong answer here probably reaches the user as wrong advice.

Take "8009C6E4 00?? 8009C6E6". It splits into three parts, and "00??" sets the placeholder flag, so the present code returns Placeholder. If the user fills in 63, the string becomes "8009C6E4 0063 8009C6E6". Now no part is a placeholder, the pair loop reaches the third part, finds no value after it and returns Unreadable. The first answer sent the user to do work that could not succeed.

A shorter case is "8009C6E4 ???". IsPlaceholder accepts the three question marks, so the answer is Placeholder today. Any three digits put in their place fail in ReadHex, because it is called with kValueDigits, which is 4, and it refuses any other length. A neighbouring part that is not hex, as in "8009C6E4 00??+8009C6E6 03G7", is hidden in the same way.

The rule I want is simple to state: a code is a placeholder when it has the full shape of a code and at least one digit is blank. That requires judging each part against the number of digits its position calls for. Even positions are heads with kHeadDigits, and odd positions are values with kValueDigits. I put that in a small helper, DigitsOfPart, beside the two constants, so the alternation is written down once.

Each part then has three possible outcomes instead of two: all digits, digits with blanks, or broken. A bool cannot carry that, so FormOf returns a small PartForm enum. It checks the length first, then looks at every character. A fill character turns the form into Blanks, and a character that is neither fill nor hex makes the part Broken at once, even if a blank came before it.

PartsKind combines the parts into one CodeKind. It scans for '$' first, in a loop of its own, because an encrypted part must win over everything else, as it does now. Only after that may an odd count or a broken part give Unreadable. If I merged the two loops, a code such as "8009C6E4 00?+$12345678" would stop at the short value and turn from Encrypted into Unreadable, which is a change nobody needs.

I considered a smaller fix: keep the placeholder flag, let the pair loop run, and return Placeholder at the end. ReadHex would then have to tolerate fill characters and produce some number for them, or the loop would need a second path for parts with blanks. Either way, parsing and classifying stay tangled, which is how the shape check came to be skipped. Classifying first and converting afterwards keeps each step plain.

With the classification done up front, the checks in ReadHex have no work left. Every part that reaches the conversion has the right length and holds only hex digits, so the function becomes HexValue and simply returns the number. Keeping its length and digit checks would leave a failure branch that can never run. The digit arithmetic itself stays as it is, so "03e7" still gives 0x3E7.

Complete codes come out the same. "8009C6E4 03E7" has two parts with the forms Digits and Digits, PartsKind returns Cell, and the loop builds one line with head 0x8009C6E4 and value 0x03E7. An empty text has no parts, and zero is even, so PartsKind returns Cell and `lines` is set to an empty vector, as before. Two complete parts of the wrong lengths are Unreadable both before and after.

Well-formed placeholders keep their answer too. "8009C6E4 00??" gives Digits and Blanks, so the result is Placeholder, and blanks in a head work the same way as long as the head has eight characters. Lower-case 'x' is still not a fill character, so "8009C6E4 00xx" remains Unreadable. I leave that alone, because whether to accept it is a separate question. The caller's `lines` must also remain untouched on failure, and since every refusal now returns before any line is built, that holds.

Tests should pin the boundary between the two reasons. "8009C6E4 00?? 8009C6E6", "8009C6E4 ???" and "8009C6E4 00??+8009C6E6 03G7" should give Unreadable, while "8009C6E4 00??" and "8009C6?? 03E7" should give Placeholder. A malformed code with a '$' part at the end should still be Encrypted. In each refused case the test should start with a non-empty `lines` and check that it is unchanged.

There is already a test that compares ReadCodeText with an expected reason for a table of texts. It still has to be checked that no entry there expects Placeholder for a string that is malformed. I think that is unlikely, since the documented meaning of Unreadable is parts that are not 8-digit heads and 4-digit values in turn, and the new behaviour follows that description more closely than the present one. The signature and the set of CodeKind values do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
  * write lines back. CellToCodeLines builds the 30 or 80 lines for a cell. CodeLinesToCell goes the
  * other way, returning the first reason in a fixed priority when the lines are not one cell.
  * Addresses are kept in the line heads as 24-bit main-RAM offsets.
+ * A code with blank digits is a Placeholder only when filling them in would make it read.
  */
 #include "results/cheat_lines.h"
 
@@ -19,22 +20,26 @@
 constexpr std::size_t kHeadDigits = 8;
 constexpr std::size_t kValueDigits = 4;
 
+// The digits that part `k` of a code must have: heads and values take turns, a head first.
+constexpr std::size_t DigitsOfPart(std::size_t k) {
+    return k % 2 == 0 ? kHeadDigits : kValueDigits;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// `digits` of `size` hex digits, or false.
-bool ReadHex(std::string_view digits, std::size_t size, std::uint32_t& value) {
-    if (digits.size() != size) return false;
-    value = 0;
+// The number that `digits` spell. They must be hex digits, at most eight of them; PartsKind has
+// made sure of both before a part comes here.
+std::uint32_t HexValue(std::string_view digits) {
+    std::uint32_t value = 0;
     for (const char c : digits) {
-        if (!IsHexDigit(c)) return false;
         // c & ~0x20 clears the lower-case bit, so 'a' and 'A' both give 10; for example, "03e7"
         // reads as 0x3E7.
         const int digit = c <= '9' ? c - '0' : (c & ~0x20) - 'A' + 10;
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
-    return true;
+    return value;
 }
 
 // The parsers part codes at any of these; downloaded files use them all.
@@ -57,17 +62,30 @@
     return parts;
 }
 
-// Hex digits with '?' or 'X' standing for some: a value left to the user.
-bool IsPlaceholder(std::string_view part) {
-    bool blank = false;
+// How a part reads against the number of digits its place in the code calls for.
+enum class PartForm {
+    Digits,  // that many hex digits
+    Blanks,  // that many characters, at least one of them left to the user
+    Broken,  // another length, or a character that is neither a digit nor a blank
+};
+
+// '?' or 'X' stands for a digit the user fills in. Lower-case 'x' does not, and it is no hex digit
+// either, so a part with one is Broken.
+bool IsBlankDigit(char c) {
+    return c == '?' || c == 'X';
+}
+
+PartForm FormOf(std::string_view part, std::size_t size) {
+    // Filling in blanks never changes the length, so a part of the wrong length is past mending.
+    if (part.size() != size) return PartForm::Broken;
+    PartForm form = PartForm::Digits;
     for (const char c : part) {
-        const bool fill = c == '?' || c == 'X';
-        if (!fill && !IsHexDigit(c)) return false;
-        // Only a part with at least one fill character counts. Lower-case 'x' is not a hex digit,
-        // so such a part is refused here and read as Unreadable later.
-        blank |= fill;
-    }
-    return blank;
+        if (IsBlankDigit(c))
+            form = PartForm::Blanks;
+        else if (!IsHexDigit(c))
+            return PartForm::Broken;
+    }
+    return form;
 }
 
 // Main RAM offset of an address of k0, k1 or the plain offset, or false.
@@ -86,6 +104,27 @@
 
 bool IsIncrement(std::uint8_t type) {
     return type == 0x10 || type == 0x11 || type == 0x20 || type == 0x21;
+}
+
+// What keeps the parts of a code from being read as lines; Cell when they are heads and values in
+// turn with every digit given.
+CodeKind PartsKind(std::span<const std::string_view> parts) {
+    // All parts are searched for '$' before any is judged by its form, so Encrypted wins over a
+    // blank or broken part seen before it. SplitParts never yields an empty part, so front() is
+    // valid.
+    for (const std::string_view part : parts)
+        if (part.front() == '$') return CodeKind::Encrypted;
+    // An odd count leaves a head without a value.
+    if (parts.size() % 2 != 0) return CodeKind::Unreadable;
+    bool blanks = false;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const PartForm form = FormOf(parts[k], DigitsOfPart(k));
+        if (form == PartForm::Broken) return CodeKind::Unreadable;
+        blanks |= form == PartForm::Blanks;
+    }
+    // Only blanks are left in the way here: "8009C6E4 00??" is a Placeholder, while
+    // "8009C6E4 ???" was Unreadable above.
+    return blanks ? CodeKind::Placeholder : CodeKind::Cell;
 }
 
 // Of the lines' types, what keeps them off a result line first; Cell when
@@ -139,26 +178,13 @@
 
 CodeKind ReadCodeText(std::string_view text, std::vector<CodeLine>& lines) {
     const std::vector<std::string_view> parts = SplitParts(text);
-    bool placeholder = false;
-    for (const std::string_view part : parts) {
-        // SplitParts never yields an empty part, so front() is valid. A '$' part returns at once,
-        // so Encrypted wins over a placeholder seen before it.
-        if (part.front() == '$') return CodeKind::Encrypted;
-        placeholder |= IsPlaceholder(part);
-    }
-    if (placeholder) return CodeKind::Placeholder;
+    // Every failure returns here, before any line is built, so lines stays untouched on it.
+    if (const CodeKind kind = PartsKind(parts); kind != CodeKind::Cell) return kind;
     std::vector<CodeLine> read;
-    // Parts are taken in pairs; an odd count leaves a head without a value, which is Unreadable.
-    for (std::size_t k = 0; k < parts.size(); k += 2) {
-        std::uint32_t head = 0;
-        std::uint32_t value = 0;
-        if (k + 1 >= parts.size() || !ReadHex(parts[k], kHeadDigits, head) ||
-            !ReadHex(parts[k + 1], kValueDigits, value))
-            return CodeKind::Unreadable;
-        read.push_back({head, static_cast<std::uint16_t>(value)});
-    }
-    // The lines are built in read first so that lines stays untouched on every failure. An empty
-    // text gives no parts, sets lines empty and returns Cell.
+    // PartsKind has left an even count, so each head at k has its value at k + 1.
+    for (std::size_t k = 0; k < parts.size(); k += 2)
+        read.push_back({HexValue(parts[k]), static_cast<std::uint16_t>(HexValue(parts[k + 1]))});
+    // An empty text gives no parts, sets lines empty and returns Cell.
     lines = std::move(read);
     return CodeKind::Cell;
 }
